The listing download ignores how its two external programs end. When the packing program cannot be started or ends with an error, the caller is still told to begin the download, although there may be no new archive to receive. When the sending program fails, the caller gets only the usual pause.

Tell the caller when either step goes wrong, distinguishing a program that could not be started from one that ended with an error. If packing fails, pause so the message can be read, then return without starting the transfer. A run where both programs succeed should look as it does today.

Both steps of the listing download go through run_and_wait, which drains the output, calls run_program and casts the answer to void. Its comment says outright that the result is not read. send_listing_archive therefore has no means of knowing whether the archive was made, and goes straight from packing to sending.

The information is already available. run_program answers the child's exit status, 128 plus the signal number when a signal ended it, or -1 when nothing could be started. These are the cases a caller would want told apart. A missing program is something only the sysop can put right, whereas an error status may come from a broken transfer that is worth another try.

The packing step is the worse of the two. After it, send_listing_archive builds the sending text, clears the screen and invites the caller to begin the download. The clear also removes whatever the packing program printed about its trouble. If an archive of the same name is left from a previous listing download in this run, the sending program could even deliver that older file as if it were the new one. So a failed packing step has to end the operation, and a message alone is not enough.

I considered checking with dos_exists for the archive after packing, since the program already uses that call for work files. It answers a different question, though. An older archive makes the check pass although packing failed, and it cannot say whether the program was missing or ended badly. The exit status covers both points, and it serves the sending step equally well, where there is no output file to look for. I therefore treat exit status 0 as success and every other answer as failure.

The reporting belongs in run_and_wait itself, because both steps need the same decision and only the wording differs. I give it a second parameter holding two texts for the step, one for a program that could not be started and one for a program that ended with an error. It returns true for success, and after a failure it shows the lines and returns false. Returning the raw status instead would make send_listing_archive repeat the same comparison twice. The function sits in the unnamed namespace, so its signature can change without touching anything outside this file.

Take a packing program that is not installed, so run_program answers -1. Today that value is dropped, the screen is cleared, the line beginning "Begin Your Download" appears and the sending program is started. With the new code the caller reads "The Archive Program Could Not Be Started." followed by a request to leave a message for the sysop. Then wait_for_enter holds the screen, and the function returns before listing_sending_text is called.

Now take packing with status 0 and a sending program that ends with status 1. Today the caller sees only the Enter pause. With the new code "Your Download Did Not Complete." and "You May Try Again From The Menu." come before that same pause. A caller who aborts with CTRL-X probably gets this message too, if the sending program reports an abort as a nonzero status. The wording stays true in that case, so I do not try to separate an abort from a line error. A status above 128 from a signal falls into the same branch, which is also right.

The pause after a packing failure matters, because the main menu probably clears the screen when it comes back, and the message would vanish before anyone could read it. wait_for_enter keeps commands stacked before the pause when the answer is a bare Enter, so using it here treats stacked input the same way as the existing pause after sending. If the carrier drops during the transfer, the failure lines go through the same output calls the pause already relies on. That path probably deals with a lost caller already, but it is worth checking.

When both programs answer 0, run_and_wait returns before it displays anything. The calls to drain_output and run_program keep their order, and the program texts passed to run_program are unchanged. The comment on run_and_wait becomes false and has to be rewritten, and the description at the top of the file should mention that failures are reported and that a listing that was not packed is not sent.

Tests should use small substitute programs on PATH. One case has no packing program and checks for the not-started text and that the sending program never ran. Another has a packing program ending with status 1, with an older archive already in place, and again expects no sending. For the sending step, a missing program and a nonzero status should each give their own text before the pause. A last case with both programs answering 0 should show none of the new lines.

@@ -4,6 +4,8 @@
 // PKZIP and sends it with DSZ. Both programs run through the platform's
 // "/C" program start, which splits the text into words and runs no shell,
 // so the port speed from PCBOARD.SYS reaches DSZ as plain argument text.
+// When one of them cannot be started or ends with an error, the caller is
+// told so; a listing that was not packed is not sent.
 // Stacked answers ("D;Z") skip the questions they answer. Calls the
 // transfer-log scan, the door's screen clear and work-file names, command
 // input, paging, the time prefix, the serial driver's drain, the DOS file
@@ -31,6 +33,21 @@
     " ha bo pB4096 sx ",        // Xmodem
     " ha bo pB4096 sb ",        // Ymodem
     " ha bo pB4096 z sz -mrr ", // Zmodem
+};
+
+// What the caller reads when the program of one download step goes wrong.
+struct StepFailureText {
+    std::string_view not_started;  // the program could not be started
+    std::string_view ended_badly;  // it ran, but ended with an error status or by a signal
+};
+
+constexpr StepFailureText packing_failure = {
+    "@X0CThe Archive Program Could Not Be Started.",
+    "@X0CThe Archive File Could Not Be Created.",
+};
+constexpr StepFailureText sending_failure = {
+    "@X0CThe Download Program Could Not Be Started.",
+    "@X0CYour Download Did Not Complete.",
 };
 
 // Shows prompt after the time prefix until a line is typed or the session ends.
@@ -61,10 +78,23 @@
 }
 
 // Runs a program text after everything shown has left for the caller, so
-// that the program has the line to itself; its result is not read.
-void run_and_wait(const Str255& text) {
+// that the program has the line to itself. True when it ended with exit
+// status 0; otherwise the caller has been shown the step's failure text.
+bool run_and_wait(const Str255& text, const StepFailureText& failure) {
     drain_output();
-    (void)run_program(text.view());
+    const int status = run_program(text.view());
+    if (status == 0) return true;
+
+    new_line();
+    if (status < 0) {
+        // only the sysop can put a missing program right
+        display_line(failure.not_started);
+        display_line("@X0EPlease Leave A Message For The Sysop.");
+    } else {
+        display_line(failure.ended_badly);
+        display_line("@X0EYou May Try Again From The Menu.");
+    }
+    return false;
 }
 
 // The first character of the command word taken last, or NUL for an empty word.
@@ -134,13 +164,18 @@
     clear_door_screen();
     new_line();
     display_line("@X0ECreating Archive File. Please Stand By...");
-    run_and_wait(listing_packing_text());
+    if (!run_and_wait(listing_packing_text(), packing_failure)) {
+        // an archive found now could only be an older or a broken one
+        wait_for_enter();
+        return;
+    }
 
     Str255 sending = listing_sending_text(protocol);
     clear_door_screen();
     new_line();
     display_line("@X0DBegin Your Download Or Press CTRL-X Several Times To Abort...");
     new_line();
-    run_and_wait(sending);
+    // the pause follows either way, so a failure text stays to be read
+    (void)run_and_wait(sending, sending_failure);
     wait_for_enter();
 }
